The refit of sensor windows only works when the configuration lists the sensors of one channel next to each other and in ascending wavelength. If they are listed from high to low, the refit is denied although nothing crosses. If another channel's sensor stands between them, overlapping windows are stored unnoticed. The configuration promises no such order, so the result should not depend on it. Windows that are neighbours in wavelength on one channel should be checked and split wherever their sensors are listed. A scattered channel whose windows really cross should therefore now be denied, with the existing message.

After the windows are recentred, updateSensorsBounds checks them in runs. A run starts at runStart and grows while the next entry of w passes sameChannel against the first one. Inside a run, each entry is compared with the one directly before it in the list. The comment above that loop says outright that entries of one channel are expected to be contiguous and in ascending order.

Nothing enforces that expectation. configuredSensors comes from sensorDefsFromConfig, which gives one record per configured sensor in configuration order, and ConfigSensor carries no promise about sorting. Somebody who adds a sensor at the end of the configuration can therefore break the assumption without doing anything wrong. The two ways of breaking it fail differently, and one of them is silent.

The first failure is the loud one. Take two adjustable sensors on one channel, listed from high to low, with the windows [1554, 1556] and [1549, 1551]. Peaks at 1555.2 and 1550.4 move them to [1554.2, 1556.2] and [1549.4, 1551.4]. These windows are almost three nanometres apart. The check takes the first as prev, sees that 1554.2 is not below 1549.4, emits the "unsolvable intersection" message and returns. As long as the list keeps that order and the peaks stay near their windows, each refit ends the same way.

The second failure is quiet. Put a sensor of channel 1 with the window [1549, 1551] first, a sensor of channel 2 second, and another sensor of channel 1 with the window [1551, 1553] third. Peaks at 1550.8 and 1551.6 move the two channel 1 windows to [1549.8, 1551.8] and [1550.6, 1552.6]. Every run has length one here, so neither inner loop executes, and configuredSensors receives two windows that overlap from 1550.6 to 1551.8.

That overlap matters for the following measurements, because a peak claimed by an earlier sensor is never seen by a later one. If the next peaks lie at 1551.0 and 1551.6, the first window contains both of them. The first sensor then probably reports several peaks and the third one none, although each has exactly one peak of its own. The midpoint split exists to prevent this, but it never gets the chance to run.

The cure is to make the grouping explicit. I collect the positions of each channel's windows, wherever they stand, and order them by lower bound. The check and the split then walk along those positions instead of along the list. windowsByChannel returns one list of positions per channel, and boundsRise answers whether both bounds still rise strictly along one such list. The midpoint formula and its condition stay as they are.

The important decision is which bounds define the order. Sorting the refitted windows would look natural, but it would hide the very case that the denial is for. Suppose [1549, 1551] is recentred on 1552 and its neighbour [1551, 1553] on 1550. The results are [1551, 1553] and [1549, 1551], which sort into a perfectly tidy sequence even though the sensors have swapped places. So I take the order from configuredSensors, before any window moves. In that order, 1551 is compared with 1549 and the refit is still denied.

I also considered sorting the sensors themselves, once, in the constructor. That would be shorter, but updateSensorsBounds pairs _sdv and w by index, and validate builds its result as a copy of configuredSensors. Reordering the member would change the order of the records that consumers receive. Working with positions leaves every record where it is, and only the comparison follows wavelength.

For the grouping itself I compare each entry with the first member of each known channel through sameChannel. That function treats switch positions and direct interrogator channels as different and compares plain ids, so comparing with one member is enough. A map would need a key that repeats the same rule. The linear search is fine, since the number of channels is probably small and a refit already walks the whole list.

A stable sort on the lower bound alone keeps the behaviour for lists that are already in order. Where two lower bounds are equal, the configuration order decides, as it does today. One odd case does change: a wider window listed after the narrower one it encloses now comes first in the comparison, because its lower bound is smaller. If the peaks then carry the two apart in list order, a refit that passes today is denied. Such nesting already violates the documented expectation, so I accept that.

With the new lines, the high-to-low example gives the position list 1, 0. The lower bounds are 1549.4 and 1554.2, the upper bounds are 1551.4 and 1556.2, and both rise. There is no overlap to split, so both refitted windows are stored. In the interleaved example, the channel 1 list is 0, 2. The bounds rise, 1551.8 is not below 1550.6, and both bounds become 1551.2. The windows end as [1549.8, 1551.2] and [1551.2, 1552.6].

Splitting along the list remains safe for three or more windows. The check has already established that lower and upper bounds rise, so the midpoint of one pair lies below the midpoint of the next pair. Lower bounds therefore still rise after the splits, and the order taken from configuredSensors at the next refit is the same one. A channel with a single sensor gives a list of length one, for which both loops do nothing.

The denial keeps its scope: one channel that cannot be resolved still abandons the whole refit, and configuredSensors stays untouched because all work happens on w. Channels are visited in the order in which they first appear, and the warning, the translated message and the info line keep their wording. What callers will notice is that scattered channels are now held to the same rules as contiguous ones, including the denial, and that high-to-low lists are no longer refused.

Tests should pin down both examples by calling updateSensorsBounds and then validate, and by reading top and bottom from the records in sensorsValidated. The records must also come out in configuration order. A third case should cross two windows of a scattered channel and expect one logMessage and unchanged bounds. A fourth should cross two windows in an ascending, contiguous list, because that is the case which a sort on the refitted bounds would wrongly accept.

@@ -4,8 +4,9 @@
  * configured sensor in turn, findSensors moves the peaks in its window to the tail of the
  * unclaimed range, so a peak claimed by an earlier sensor is never seen by a later one.
  * updateSensorsBounds recentres windows on the wavelengths found and resolves overlaps between
- * neighbours. It writes the result back to configuredSensors only if every check passes, so later
- * validate calls use the refitted windows.
+ * neighbours. Neighbours are windows that follow each other in wavelength on one channel, wherever
+ * their sensors stand in the configuration. It writes the result back to configuredSensors only if
+ * every check passes, so later validate calls use the refitted windows.
  */
 #include "formula/sensorsvalidator.h"
 
@@ -25,6 +26,44 @@
 {
     return peak.valid && sameChannel(peak, sensor) && sensor.bottom <= peak.wavelength
             && peak.wavelength <= sensor.top;
+}
+
+// Groups the positions of `sensors` by channel. Channels come in the order in which they first
+// occur. Within a channel the positions ascend by the windows' lower bounds, and equal lower bounds
+// keep the order of `sensors`. For example, with the lower bounds [1554, 1530, 1549] and the second
+// sensor alone on its channel, the result is [[2, 0], [1]].
+QVector<QVector<int>> windowsByChannel(const SensorDefVector &sensors)
+{
+    QVector<QVector<int>> channels;
+    for (int i = 0; i < sensors.size(); ++i) {
+        const SensorDef &sensor = sensors.at(i);
+        const auto known = std::find_if(channels.begin(), channels.end(),
+                                        [&sensors, &sensor](const QVector<int> &channel) {
+                                            return sameChannel(sensors.at(channel.first()), sensor);
+                                        });
+        if (known == channels.end())
+            channels.append(QVector<int>{i});
+        else
+            known->append(i);
+    }
+    for (QVector<int> &channel : channels) {
+        std::stable_sort(channel.begin(), channel.end(), [&sensors](int a, int b) {
+            return sensors.at(a).bottom < sensors.at(b).bottom;
+        });
+    }
+    return channels;
+}
+
+// Tells whether both bounds rise strictly along `channel`, a list of positions in `windows`.
+bool boundsRise(const SensorDefVector &windows, const QVector<int> &channel)
+{
+    for (int k = 1; k < channel.size(); ++k) {
+        const SensorDef &prev = windows.at(channel.at(k - 1));
+        const SensorDef &it = windows.at(channel.at(k));
+        if (prev.bottom >= it.bottom || prev.top >= it.top)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +134,9 @@
         return;
     }
     qCInfo(logSensorsValidator) << "updateSensorsBounds -> updating bounds...";
+    // The order of the windows is taken before they move. Ordering the refitted windows instead
+    // would hide two sensors that have swapped places.
+    const QVector<QVector<int>> channels = windowsByChannel(configuredSensors);
     SensorDefVector w = configuredSensors;
     // Only the positions both vectors have: a longer vector's extra records
     // have no window here.
@@ -117,31 +159,22 @@
     }
 
     qCInfo(logSensorsValidator) << "updateSensorsBounds -> checking bounds...";
-    // Splits the list into runs of adjacent entries on the same channel, and compares only
-    // neighbours within a run. Entries of one channel are therefore expected to be contiguous and
-    // in ascending order.
-    int runStart = 0;
-    while (runStart < w.size()) {
-        int runEnd = runStart + 1;
-        while (runEnd < w.size() && sameChannel(w.at(runStart), w.at(runEnd)))
-            ++runEnd;
-        for (int i = runStart + 1; i < runEnd; ++i) {
-            const SensorDef &prev = w.at(i - 1);
-            const SensorDef &it = w.at(i);
-            // If either bound fails to rise strictly, the refit is abandoned and configuredSensors
-            // stays as it was.
-            if (prev.bottom >= it.bottom || prev.top >= it.top) {
-                qWarning() << "updateSensorsBounds -> error: (it_prev->bottom >= it->bottom || "
-                              "it_prev->top >= it->top)";
-                emit logMessage(tr("Bounds refit error: unsolvable intersection. Refit has been "
-                                   "denied"));
-                qCInfo(logSensorsValidator) << "updateSensorsBounds: updating has been denied";
-                return;
-            }
+    // Compares only neighbours within a channel; the sensors of one channel may stand anywhere in
+    // the list.
+    for (const QVector<int> &channel : channels) {
+        // If either bound fails to rise strictly, the refit is abandoned and configuredSensors
+        // stays as it was.
+        if (!boundsRise(w, channel)) {
+            qWarning() << "updateSensorsBounds -> error: (it_prev->bottom >= it->bottom || "
+                          "it_prev->top >= it->top)";
+            emit logMessage(tr("Bounds refit error: unsolvable intersection. Refit has been "
+                               "denied"));
+            qCInfo(logSensorsValidator) << "updateSensorsBounds: updating has been denied";
+            return;
         }
-        for (int i = runStart + 1; i < runEnd; ++i) {
-            SensorDef &prev = w[i - 1];
-            SensorDef &it = w[i];
+        for (int k = 1; k < channel.size(); ++k) {
+            SensorDef &prev = w[channel.at(k - 1)];
+            SensorDef &it = w[channel.at(k)];
             // An overlap is split at its midpoint. For example, prev.top 1551.4 and it.bottom
             // 1551.0 both become 1551.2.
             if (prev.top >= it.bottom) {
@@ -151,7 +184,6 @@
                 it.bottom = middle;
             }
         }
-        runStart = runEnd;
     }
     qCInfo(logSensorsValidator) << "updateSensorsBounds: bounds has been updated";
     configuredSensors = w;
